When a local listing test cannot set up its files, WriteFile and SetModified say which path failed but not why, so a missing folder and a refused permission read alike. Their messages should end with the system's reason, and the exceptions must still be std::runtime_error. Some bad setups also pass quietly. A nanosecond value outside one second should always be refused, and a size the platform cannot represent should be refused before any file is created. If PermissionsEnforced cannot put the thread's capabilities back, the test process should stop with a message, because later tests would run under the wrong permissions.

These helpers prepare the state that the local listing tests depend on, so a mistake in them shows up as a confusing result somewhere else. WriteFile throws "cannot write " or "cannot size " plus the path, and SetModified throws "cannot set the time of " plus the path. All three texts drop the errno value, which is the one fact that tells a missing parent folder from a full disk or a refused permission.

For WriteFile the cause goes deeper than the message. The file is created by a std::ofstream, and the C++ standard does not promise that errno describes why a stream failed to open. Only the later ::truncate call reports through errno by contract. Appending strerror text to the first throw would therefore probably work with the usual library, but it would rest on an implementation detail. I prefer to create the file with ::open, whose error reporting is defined, and then size it with ::ftruncate on the same descriptor.

The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the binary, truncating stream asks for, so a new file's mode still follows the umask and an existing file is still emptied. O_CLOEXEC is harmless here, because the descriptor lives only inside the function. Sizing still writes no bytes, so the five-GiB files that LocalBrowserTest creates stay sparse, and a size of 0 still leaves an empty file.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type keeps working, and it carries the error code next to the text. Its constructor also appends the reason to the message, so I do not have to format it. One small function that takes the action, the path and the error number can serve every throw, which keeps the wording uniform. It takes the number as a parameter, so errno is read before path.string() allocates anything that might disturb it.

Take WriteFile on "/tmp/none/a.txt" when "/tmp/none" does not exist. Today the stream fails to open and the message is "cannot write /tmp/none/a.txt". With the new code ::open fails with ENOENT and the message is "cannot write /tmp/none/a.txt: No such file or directory". The beginning of the text is the same, so only a comparison of the complete message would notice the difference.

The order of calls matters in the sizing step. If ::ftruncate fails, the descriptor still has to be closed, and ::close may overwrite errno. I therefore store the error first, close the descriptor, and throw afterwards. Nothing between opening and closing can throw, so a small owning class for the descriptor would add lines without protecting anything.

The size parameter is a std::uint64_t, but it is cast to off_t. With a 64-bit off_t, a size above the signed maximum becomes negative, so ::truncate refuses it, but by then the empty file already exists. With a 32-bit off_t the cast is worse: five GiB would turn into one GiB, and the call could succeed with the wrong size. Comparing with the maximum of off_t before opening anything covers both cases, and EFBIG is the natural reason to report.

SetModified has a quieter trap. utimensat rejects a nanosecond field outside 0 to 999,999,999 with EINVAL, except for two special values, UTIME_NOW and UTIME_OMIT. On Linux these are 1,073,741,823 and 1,073,741,822. If a test passes the first as its nanoseconds, the file silently gets the current time, and with the second both timestamps stay as they were. In both cases the helper returns as if it had done its work.

A range check at the start of SetModified closes that hole, and it reports EINVAL so that the special values fail like any other invalid nanosecond value. For 1,073,741,823 the result changes from a file stamped with the current time to "cannot set the time of", the path and "Invalid argument". The value 987,654,321, which LocalBrowserTest uses, lies inside the range and is passed on as before. I also considered reading the time back after setting it, but a file system with coarser timestamps would then fail tests that have no need of the last digits.

The destructor of PermissionsEnforced is the third place where a failure disappears. It re-reads the capability sets and writes the saved word back, and its comment states that a failing capset is ignored. If that happened, the thread would go on without its overrides, and a later test that relies on them, perhaps just to clean up a locked folder, would fail far from the cause. The same is true if the re-read fails, because then nothing is written at all.

A destructor should not throw, and the guard has no caller left that could ask about the result. Stopping the process is therefore the honest answer: std::perror prints the reason and std::abort ends the run. The raw syscall wrapper sets errno on failure, so the reason is available, and I want the comment on Capabilities to say so because the destructor now relies on it. The successful path returns right after the write, so ordinary runs see no difference. I expect the failure to be very rare, since the guard changes only the effective set and raising it again needs just the permitted one.

Tests should pin down the outcomes that a caller can see. Writing below a missing folder should throw a std::system_error whose code equals std::errc::no_such_file_or_directory, and the same failure should still be catchable as std::runtime_error. An oversized WriteFile should throw and leave no file behind. SetModified should refuse -1, 1,000,000,000 and UTIME_NOW, and should accept 0 and 999,999,999. The abort is hard to provoke without interfering with the thread's capabilities, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Test helpers for local listing tests. Two functions create a file of a given size and set its
- * timestamps through POSIX calls, throwing std::runtime_error on failure. A fake entry-info
- * provider builds type names and icon indexes from the item itself and counts lookups per path.
+ * timestamps through POSIX calls; on failure they throw a std::system_error (which is a
+ * std::runtime_error) whose message ends with the system's reason. A fake entry-info provider
+ * builds type names and icon indexes from the item itself and counts lookups per path.
  * PermissionsEnforced clears the permission-override capabilities from the thread's effective set
- * when it is built and puts the saved word back when it is destroyed.
+ * when it is built and puts the saved word back when it is destroyed; if that fails, it aborts the
+ * test process, since later tests would run with the wrong permissions.
  */
 #include "LocalTestKit.h"
 
@@ -13,15 +15,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace kora::test {
 namespace {
 
 // Reads (set false) or writes (set true) the calling thread's capability sets through the raw
 // capget/capset syscalls; pid 0 in the header means the calling thread. Version 3 uses two 32-bit
-// data structs. The result is false whenever the syscall fails.
+// data structs. The result is false whenever the syscall fails; errno then holds the reason.
 bool Capabilities(__user_cap_data_struct (&data)[2], bool set)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -32,32 +38,50 @@
 // the class saves and changes.
 constexpr std::uint32_t kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
+// Reports a file that could not be prepared: the failed action, the path and the system's text for
+// error, an errno value. It is passed by value, so building the message cannot disturb it.
+[[noreturn]] void Fail(const char* action, const std::filesystem::path& path, int error)
+{
+    throw std::system_error(error, std::generic_category(), action + (" " + path.string()));
+}
+
 } // namespace
 
 void WriteFile(const std::filesystem::path& path, std::uint64_t size)
 {
-    {
-        // The stream is created and truncated, then closed at the end of the inner block before
-        // truncate runs. truncate then extends the file to size without writing any bytes; with
-        // size 0 the file stays empty.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            throw std::runtime_error("cannot write " + path.string());
-        }
+    // Checked before the file is created: the cast to off_t below would turn a larger size into a
+    // different one.
+    constexpr auto kMaxSize = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (size > kMaxSize) {
+        Fail("cannot size", path, EFBIG);
     }
-    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
-        throw std::runtime_error("cannot size " + path.string());
+    // open rather than a stream, because only open promises to leave the reason in errno.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        Fail("cannot write", path, errno);
+    }
+    // ftruncate extends the empty file to size without writing any bytes; with size 0 the file
+    // stays empty. The error is kept before close can overwrite errno.
+    const int error = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) {
+        Fail("cannot size", path, error);
     }
 }
 
 void SetModified(const std::filesystem::path& path, std::int64_t seconds, std::int64_t nanoseconds)
 {
+    // utimensat refuses most values outside one second itself, but takes UTIME_NOW and UTIME_OMIT
+    // as commands and would then succeed without setting the requested time.
+    if (nanoseconds < 0 || nanoseconds > 999'999'999) {
+        Fail("cannot set the time of", path, EINVAL);
+    }
     const timespec time{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
     // times[0] is the access time and times[1] the modification time, so both get the same value;
     // flags 0 follows a symlink.
     const timespec times[2] = {time, time};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-        throw std::runtime_error("cannot set the time of " + path.string());
+        Fail("cannot set the time of", path, errno);
     }
 }
 
@@ -110,12 +134,17 @@
         return;
     }
     __user_cap_data_struct data[2]{};
-    // Re-reads the current sets so that only data[0].effective is replaced; a failing capset here
-    // is ignored.
+    // Re-reads the current sets so that only data[0].effective is replaced.
     if (Capabilities(data, false)) {
         data[0].effective = savedEffective_;
-        Capabilities(data, true);
+        if (Capabilities(data, true)) {
+            return;
+        }
     }
+    // A destructor cannot throw, and going on would run the remaining tests without the overrides,
+    // where they could fail far from the cause.
+    std::perror("cannot restore the capabilities of the test thread");
+    std::abort();
 }
 
 } // namespace kora::test
